Several swatch tests can pass although what they claim is broken. After an inside paint, the outside's stored sizes are compared only once they are clamped. No test tiles a picture over the outside. The plain-fill test names no picture that could disturb the tile sizes. The missing-file test shares one box among three paths and never checks its temporary folder. An error without a reason is accepted, a test file may be cut short unnoticed, and a resized canvas counts as untouched. On the smallest swatch the clamped inside sizes go unchecked. Please make these tests prove their claims, and correct the misleading comment about stored sizes.

The clearest fault is in the tiling test. Its comment says that painting the inside must leave the outside's 3 x 70 alone, but the code only looks at the result of clamp_tile_sizes. The clamp limits a height to the box less two, so for a box 44 high every stored height from 42 upwards comes out as 42. The height check therefore says nothing about whether 70 survived.

Suppose paint_swatch wrote 44 into outside_tile_height by mistake while it painted the inside. Under the present lines the clamp turns 44 into 42, the expected value is 42, and the test passes. If the stored fields are compared first, the same mistake gives 44 against 70 and fails. With correct behaviour the stored height is 70, the new comparison holds, and the clamp still gives 42 afterwards. The clamp checks stay, because they pin the per-render sizes, which are a separate claim.

The opposite direction is missing as well. paint_swatch takes a fill_area, and a picture on the outside has to write the outside's fields and leave the inside's alone. A mix-up confined to the outside branch would slip through. I paint the same picture over a second box as the outside, starting from inside sizes of 70 x 3, and compare the stored sizes, the pixels and the clamped sizes. The expected values can be reused from the case table, because both swatches tile at the size of the inside swatch.

For that second model I check outside_bmp explicitly instead of relying on whatever the radio buttons start as. It makes the intent plain, and it does not depend on the constructor's defaults. I use a fresh model and a fresh canvas, so nothing that the inside paint left behind can help the outside paint to pass.

The comment above the loop is also wrong as it stands. It says that the stored size stops at one less than the box, yet a picture exactly as wide as the box keeps its width. Only a wider picture gets the width less one. So 100 is stored as 58 and 59 is stored as 59, while both render as 57. The comment should say this, because a reader who trusts it would take the stored 59 for a mistake.

The plain-fill test has a similar blind spot. It expects 17 and 3 to survive, but outside_bitmap is never set. If paint_swatch tiled first and then covered the result with the colour, the empty name would make the tiling return at once with the sizes kept, and the test would still pass. When the model names a real 10 x 10 picture, that mistake turns 17 x 3 into 10 x 10 and is caught.

I also give the inside sizes of their own in that test, 5 and 9, and expect them back. The present lines leave them at their defaults and never look at them. Values that differ from each other and from the outside's make a swapped field easy to recognise in a failure message.

In the missing-file test, the temporary folder is used without asking whether it was created. QTemporaryDir gives empty paths when creation fails, so all three calls would receive an empty name. The test would pass without ever trying a missing file or a folder. An ASSERT_TRUE on isValid stops it there, as the tiling test already does.

The three calls of that test also share one canvas and one pair of sizes, which are checked once at the end. A failure then does not say which path caused it, and a later call could in principle put back what an earlier one changed. I prefer a loop that gives each path its own box and its own 7 and 8, with the path in the failure text. The empty name prints as an empty string, which is still distinguishable from the other two.

The error test searches the message for c.reason, and some of its cases have an empty reason. std::string::find with an empty argument returns 0 for any message, so that check cannot fail for them. A message such as "Cannot load /tmp/x/garbage.bmp: " with nothing after the colon is accepted today. tile_swatch promises an error naming the file and the reason, so I require at least one character after the named prefix. Spelling out the expected words instead would tie the test to wording that probably comes from the image library and can change between its versions.

The position returned by find needs care here. If the prefix is absent it is npos, and adding the prefix length to it wraps around to a small number, so the length comparison would mean nothing. The existing expectation on the prefix therefore stays, and the length is compared only when the prefix was found. The search for c.reason is kept as it is for the cases that do have a text.

Two helpers weaken the tests that depend on them. write_bytes ignores what write returns, so a file cut short on a full disk would still fail to load, but perhaps not for the reason its case is about. I compare the count with bytes.size() and flush explicitly, since a buffered write can report success before the bytes reach the file. The case with no bytes is fine, because both sides are then 0. all_one_colour loops over the canvas's own size, so an empty canvas returns true without reading a pixel. I pass the expected width and height and return false on any other size. Comparing only against zero would still let a box shrunk to 10 x 10 pass.

In the clamp test, the 2 x 1 swatch is where the upper limits fall to 0 and -1, and only the outside sizes are checked there. The inside starts at 0 and -5, so it meets a low stored value and a low limit together, and it should give 1 and 1. The neighbouring checks on params compare a model that the clamp never receives, as stored() builds a separate value. They are harmless, so I leave them as they are.

None of this needs a change in the program. The new expectations follow from what the swatch functions document: a plain fill only covers the surface, a missing file keeps the sizes, a load error carries a reason, and the clamp never goes below 1. Every existing check remains, either as it is or in a stricter form. The one point I would still confirm by running the tests is that the library supplies a non-empty reason for both the garbage file and the empty file, which it probably does.

@@ -45,11 +45,17 @@
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A file cut short would fail to load as well, but not for the reason its case is about. The
+  // flush reports an error that the buffer would otherwise hide.
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
 }
 
-bool all_one_colour(const canvas& c, bgr_color colour) {
+// Whether c still measures w x h and shows nothing but colour. The size counts, because a canvas
+// that became empty has no pixel left to differ.
+bool all_one_colour(const canvas& c, int w, int h, bgr_color colour) {
+  if (c.width() != w || c.height() != h) return false;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.pixel(x, y) != colour) return false;
@@ -74,8 +80,9 @@
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The stored size stops at one less than the box and the render size at two less: a width of 100
-  // is stored as 58 and rendered as 57, while the height of 20 fits and stays.
+  // A picture wider than the box is stored as one less than the box, while one exactly as wide
+  // keeps its width: 100 is stored as 58, but 59 as 59. The render size stops at two less than the
+  // box, so both are rendered as 57. The height of 20 fits and stays.
   for (const auto& c : cases) {
     const QString path = write_picture(dir, c.w, c.h);
     canvas box(59, 44, face);
@@ -90,39 +97,81 @@
     // 58 must show picture column 58, where wrapping at 58 would give column 0.
     for (int y = 0; y < 44; ++y)
       for (int x = 0; x < 59; ++x) ASSERT_EQ(box.pixel(x, y), rgb(x % c.w, y % c.h, 0x55)) << x << "," << y;
-    // Painting the inside must leave the outside's 3 x 70 alone; only here does 70 drop to 44 - 2
-    // = 42.
+    // Painting the inside must leave the outside's 3 x 70 alone. The clamp cannot show that, since
+    // it turns any height of 42 or more into 42, so the stored sizes are compared before it.
+    EXPECT_EQ(params.outside_tile_width, 3) << c.w;
+    EXPECT_EQ(params.outside_tile_height, 70) << c.w;
+    // Only here does 70 drop to 44 - 2 = 42.
     const render::tile_sizes t = clamp_tile_sizes(stored(params), 59, 44);
     EXPECT_EQ(t.inside_width, c.render_w);
     EXPECT_EQ(t.inside_height, c.render_h);
     EXPECT_EQ(t.outside_width, 3);
     EXPECT_EQ(t.outside_height, 42);
+
+    // The same picture on the outside: its sizes must land in the outside's fields, and the
+    // inside's 70 x 3 must stay.
+    canvas outside_box(59, 44, face);
+    effect_model other;
+    other.outside_bmp.set_checked(true);
+    other.outside_bitmap = path;
+    other.inside_tile_width = 70;
+    other.inside_tile_height = 3;
+    render::paint_swatch(outside_box, render::fill_area::outside, other, 59, 44);
+    EXPECT_EQ(other.outside_tile_width, c.tw) << c.w;
+    EXPECT_EQ(other.outside_tile_height, c.th) << c.w;
+    EXPECT_EQ(other.inside_tile_width, 70) << c.w;
+    EXPECT_EQ(other.inside_tile_height, 3) << c.w;
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 59; ++x)
+        ASSERT_EQ(outside_box.pixel(x, y), rgb(x % c.w, y % c.h, 0x55)) << x << "," << y;
+    const render::tile_sizes o = clamp_tile_sizes(stored(other), 59, 44);
+    EXPECT_EQ(o.outside_width, c.render_w);
+    EXPECT_EQ(o.outside_height, c.render_h);
+    EXPECT_EQ(o.inside_width, 57);
+    EXPECT_EQ(o.inside_height, 3);
   }
 }
 
 TEST(Swatch, PlainFillCoversTheBoxAndKeepsTileSizes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   canvas box(59, 44, colors::black);
   effect_model params;
   params.outside_plain.set_checked(true);
   params.outside_color = 0x123456;
+  // The picture is there but not in use. Without it, a fill that tiled first and then painted the
+  // colour over the tiles would keep the sizes too.
+  params.outside_bitmap = write_picture(dir, 10, 10);
   params.outside_tile_width = 17;
   params.outside_tile_height = 3;
+  params.inside_tile_width = 5;
+  params.inside_tile_height = 9;
   render::paint_swatch(box, render::fill_area::outside, params, 59, 44);
-  EXPECT_TRUE(all_one_colour(box, 0x123456));
+  EXPECT_TRUE(all_one_colour(box, 59, 44, 0x123456));
+  EXPECT_EQ(params.inside_tile_width, 5);
+  EXPECT_EQ(params.inside_tile_height, 9);
   EXPECT_EQ(params.outside_tile_width, 17);
   EXPECT_EQ(params.outside_tile_height, 3);
 }
 
 TEST(Swatch, MissingFileDrawsNothing) {
   QTemporaryDir dir;
-  canvas box(59, 44, face);
-  int tw = 7, th = 8;
-  tile_swatch(dir.filePath("none.bmp"), box, tw, th, 59, 44);
-  tile_swatch(dir.path(), box, tw, th, 59, 44);  // a folder is no picture file
-  tile_swatch(QString(), box, tw, th, 59, 44);
-  EXPECT_TRUE(all_one_colour(box, face));
-  EXPECT_EQ(tw, 7);
-  EXPECT_EQ(th, 8);
+  // Without a folder the first two paths would be empty as well, and all three cases the same.
+  ASSERT_TRUE(dir.isValid());
+  const QString files[] = {
+      dir.filePath("none.bmp"),
+      dir.path(),  // a folder is no picture file
+      QString(),
+  };
+  // Each path gets a box and sizes of its own, so that a failure belongs to one path.
+  for (const QString& file : files) {
+    canvas box(59, 44, face);
+    int tw = 7, th = 8;
+    tile_swatch(file, box, tw, th, 59, 44);
+    EXPECT_TRUE(all_one_colour(box, 59, 44, face)) << file.toStdString();
+    EXPECT_EQ(tw, 7) << file.toStdString();
+    EXPECT_EQ(th, 8) << file.toStdString();
+  }
 }
 
 TEST(Swatch, UnreadablePicturesRaiseErrorsNamingTheFile) {
@@ -148,11 +197,18 @@
       ADD_FAILURE() << "no error for " << c.path.toStdString();
     } catch (const platform::error& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find("Cannot load " + c.path.toStdString() + ": "), std::string::npos) << message;
+      const std::string named = "Cannot load " + c.path.toStdString() + ": ";
+      const std::size_t at = message.find(named);
+      EXPECT_NE(at, std::string::npos) << message;
+      // An empty c.reason is found in any message, so for those cases only this tells whether the
+      // message gives a reason at all.
+      if (at != std::string::npos) {
+        EXPECT_GT(message.size(), at + named.size()) << message;
+      }
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     // The error must come before anything is drawn or either size is written.
-    EXPECT_TRUE(all_one_colour(box, face));
+    EXPECT_TRUE(all_one_colour(box, 59, 44, face)) << c.path.toStdString();
     EXPECT_EQ(tw, 7);
     EXPECT_EQ(th, 8);
   }
@@ -173,6 +229,9 @@
   EXPECT_EQ(params.inside_tile_height, -5);
   // The upper limits would be 2 - 2 = 0 and 1 - 2 = -1, so the minimum of 1 has to win over them.
   t = clamp_tile_sizes(stored(params), 2, 1);  // a swatch too small to wrap in
+  // The inside's 0 and -5 are below 1 themselves and meet these limits as well.
+  EXPECT_EQ(t.inside_width, 1);
+  EXPECT_EQ(t.inside_height, 1);
   EXPECT_EQ(t.outside_width, 1);
   EXPECT_EQ(t.outside_height, 1);
 }
